The usage tests leave much of the showusers report unchecked. No test ever counts an overview request, the rows they look for show zero in the NXov and NRej columns, and rows are only searched for as fragments anywhere in the text. A figure in the wrong column, a misplaced total or counts carried into the next session could go unnoticed.

Please have the tests check whole report lines for the name they belong to. They should also cover each counted column, the grand totals, the order after further sessions, and a fresh start after clearing. No existing check may get weaker.

The usage table has one consumer that matters to an operator, which is the report, and the tests treat that report as one long string. The check for bob searches for a row fragment with `find`, the two gigabyte case searches for `   3000000k` and `      3000m`, and the ordering case compares three offsets. Each of these proves that some text is present. None of them proves which line the text belongs to, or what else stands on that line.

The two gigabyte case shows this most clearly. Its comment says that the row prints thousands and the grand total prints millions, but the two searches run over the whole text. If the two figures were printed on each other's lines, both searches would still succeed. The check for bob has a smaller hole of the same kind: the fragment may have anything in front of it, so a row with extra leading blanks or a stray column before NGroup is accepted.

The second gap is in what gets counted. The `session` helper counts reads and bytes and passes zero for the overviews argument of `usage_count`, and no test counts an overview by itself. The row expected for bob therefore has 0 under NXov, and also 0 under NRej. If the report printed the wrong field in either column, these tests would most likely still pass, because zero looks the same whichever counter it comes from.

I want the fixture to read the report as lines. One helper splits the text at its CR LF ends and also expects that nothing is left after the last one. This matters because the fragment for bob includes the line end, and I do not want to lose that check when I compare lines without it. A second helper returns the line that ends in a blank followed by the given name, or an empty string when there is none, and it fails if a name has two lines.

I considered parsing each line into numbers and comparing the fields. That would hide the column widths, which the present strings do pin, and the unit letters would need handling of their own. Whole expected lines as literals keep the layout visible in the test and are stricter than the fragments they replace. I also leave `session` with its current signature, because anything counted before the call already lands in that session's row, so overviews, groups and refusals need no new parameters.

Matching on the end of the line needs a little care. The bare key `localhost` must not match a row named `localhost:carol`, and it does not, because the line has to end in ` localhost`. The leading blank also keeps a name from matching the tail of a longer one. The same helper finds the summary line through `Grand Totals`, so no separate lookup is needed.

The central new case gives each counter a different figure: 2 groups, 3 reads, 4 overviews, 5000 bytes and 6 refusals for one user. The expected line is `       2        3        4         5k       0m        6 localhost:full`. If any two of these columns were swapped, the line would differ. I also check `overviews` on the entry itself, so a failure shows whether the table or the printing is wrong. Connected time stays at `0m`, as in the existing row for bob.

Groups deserve a case of their own. The existing comment says that the same group entered again counts once, but the rule in the header is narrower: a group counts when it differs from the last one entered. Entering 4, then 5, then 4 again should therefore give 3. An implementation that remembered every group and counted distinct ones would give 2, and the present test cannot tell the two apart, because 4, 4, 5 gives 2 either way.

For the totals I use two users whose figures add up without rounding. Eve has 1 group, 1 read, 2 overviews and 2000000 bytes. Frank has 2 groups, 3 reads, 5 overviews, 3000000 bytes and 1 refusal. Their rows show `2000k` and `3000k`, and the totals line must show 3, 4, 7, `5m` and 1. I keep the byte counts to whole millions because the tests say nothing about how partial units round, and I do not want to pin a guess.

Counts must also not leak from one session into the next on the same channel. The header says that `usage_add` folds the counters and clears them. After a busy session for grace, a session for henry that only reads once must print zeros in every other column, and the row for grace must keep its own figures. If one counter were left out of the clearing, henry's row would show it at once.

The ordering case gets stronger when it compares the whole sequence of names. At present c has 5 reads and a and b have 1 each, and three offsets are compared. With the new helper the expected order is `localhost:a localhost:b localhost:c `, which also fails if a name appears twice. A further session of 5 reads takes a to 6 and moves it behind c. Another 4 reads take b to 5, level with c, and c must come first because it was seen first. This last step relies on the header's statement that the table keeps first-seen order, so building one report must not disturb the next.

The clearing case stops at the empty report today. I add that bob can no longer be found, and that a new session of 2 reads and 1000 bytes starts his row again at 2 and `1k`. If the old totals had survived somewhere, the one earlier read would turn that 2 into 3. The key test gains the exact row for each setting and a count of three lines, namely the header, the single row and the totals, so an extra row under another key is caught as well.

Two smaller places follow from the same idea. A name refused at the table limit should have no line in the report, just as `usage_find` returns null for it. Refusals and connected time should accumulate, so a second session with 2 refusals and a start moved back 1200 seconds must bring the row to 3 refusals and at least 1800 seconds. I keep a lower bound for the seconds, for the reason the existing comment gives about the clock ticking before the close.

I deliberately leave one thing unpinned: the Time column for a long session. The tests only show it as `0m`, and although the unit is probably minutes, I would rather check the seconds on the entry than assert a conversion that I have only inferred. Everything else I expect comes from figures the tests already print or from what the header promises, and only the test file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/hooks.h"
 #include "feeds/stats_out.h"
@@ -37,6 +38,37 @@
     str_free(s);
     return text;
   }
+  // The report's lines without their CR LF; text after the last line end is a failure.
+  std::vector<std::string> report_lines() {
+    std::vector<std::string> lines;
+    std::string text = report();
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << text;
+    return lines;
+  }
+  // The whole line of one name ("Grand Totals" for the sums), "" when the report has none.
+  std::string report_line(const std::string& name) {
+    std::string tail = " " + name;
+    std::string found;
+    for (const std::string& line : report_lines()) {
+      if (line.size() < tail.size()) continue;
+      if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
+      EXPECT_EQ(found, "") << name << " has two lines";
+      found = line;
+    }
+    return found;
+  }
+  // The names of localhost's users in the order of the report, a blank after each.
+  std::string report_order() {
+    std::string order;
+    for (const std::string& line : report_lines()) {
+      std::string name = line.substr(line.rfind(' ') + 1);
+      if (name.rfind("localhost:", 0) == 0) order += name + " ";
+    }
+    return order;
+  }
   // One session of the channel: the user, what it read, then the close.
   void session(const char* user, long reads, long bytes) {
     setuser(ch, user);
@@ -45,6 +77,31 @@
     usage_add(ch);
   }
 };
+
+TEST_F(usage_test, each_counter_prints_in_its_own_column) {
+  // A different figure for each counter, so that no two columns can be mixed up unseen.
+  usage_group(ch, 4);
+  usage_group(ch, 5);
+  usage_count(ch, 0, 4, 0);
+  for (int i = 0; i < 6; i++) chan_count_refused(ch);
+  session("full", 3, 5000);
+  const usage_entry* e = usage_find("localhost:full");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->overviews, 4);
+  EXPECT_EQ(report_line("localhost:full"),
+            "       2        3        4         5k       0m        6 localhost:full");
+}
+
+TEST_F(usage_test, a_group_entered_again_after_another_counts_again) {
+  // Only the last group is compared, so going back to the first one is a new entry.
+  usage_group(ch, 4);
+  usage_group(ch, 5);
+  usage_group(ch, 4);
+  session("back", 1, 0);
+  const usage_entry* e = usage_find("localhost:back");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->groups, 3);
+}
 
 TEST_F(usage_test, sessions_of_one_user_from_one_host_share_a_row) {
   session("bob", 2, 3000);
@@ -59,9 +116,8 @@
   EXPECT_EQ(e->reads, 3);
   EXPECT_EQ(e->bytes, 5000);
   EXPECT_EQ(e->groups, 2);
-  EXPECT_NE(report().find("       2        3        0         5k       0m        0 localhost:bob\r\n"),
-            std::string::npos)
-      << report();
+  EXPECT_EQ(report_line("localhost:bob"),
+            "       2        3        0         5k       0m        0 localhost:bob");
 }
 
 TEST_F(usage_test, the_key_follows_the_user_setting) {
@@ -79,6 +135,10 @@
     usage_clear();
     session(c.user, 1, 0);
     EXPECT_NE(usage_find(c.key), nullptr) << c.setting << c.user;
+    EXPECT_EQ(report_line(c.key),
+              std::string("       0        1        0         0k       0m        0 ") + c.key);
+    // The header, this one row and the totals: no second row under another key.
+    EXPECT_EQ(report_lines().size(), 3u) << report();
   }
 }
 
@@ -88,6 +148,11 @@
   EXPECT_EQ(report(),
             "  NGroup,   NRead,    NXov,  Nbytes,    Time,    NRej, Names\r\n"
             "       0        0        0         0m       0m        0 Grand Totals\r\n");
+  EXPECT_EQ(usage_find("localhost:bob"), nullptr);
+  // The same user starts again from nothing.
+  session("bob", 2, 1000);
+  EXPECT_EQ(report_line("localhost:bob"),
+            "       0        2        0         1k       0m        0 localhost:bob");
 }
 
 // More than 2 GB read shows as a positive figure, in the same columns.
@@ -98,8 +163,10 @@
   session("heavy", 0, 0);
   EXPECT_EQ(usage_find("localhost:heavy")->bytes, 3000000000LL);
   std::string text = report();
-  EXPECT_NE(text.find("   3000000k"), std::string::npos) << text;
-  EXPECT_NE(text.find("      3000m"), std::string::npos) << text;
+  EXPECT_EQ(report_line("localhost:heavy"),
+            "       0        0        0   3000000k       0m        0 localhost:heavy");
+  EXPECT_EQ(report_line("Grand Totals"),
+            "       0        0        0      3000m       0m        0 Grand Totals");
   EXPECT_EQ(text.find('-'), std::string::npos) << text;
 }
 
@@ -109,13 +176,13 @@
   session("c", 5, 0);
   session("a", 1, 0);
   session("b", 1, 0);
-  std::string text = report();
-  size_t a = text.find("localhost:a"), b = text.find("localhost:b"), c = text.find("localhost:c");
-  // Only c needs this check: npos is the largest size_t, so a missing c would pass the comparisons
-  // below, while a missing a or b fails them.
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_EQ(report_order(), "localhost:a localhost:b localhost:c ");
+  // Further reads move a name: a now has 6, more than the 5 of c.
+  session("a", 5, 0);
+  EXPECT_EQ(report_order(), "localhost:b localhost:c localhost:a ");
+  // b draws level with c at 5 reads; c was seen first, whatever the last report showed.
+  session("b", 4, 0);
+  EXPECT_EQ(report_order(), "localhost:c localhost:b localhost:a ");
 }
 
 TEST_F(usage_test, the_table_stops_taking_names_at_its_limit) {
@@ -128,6 +195,7 @@
   }
   EXPECT_NE(usage_find("localhost:u4999"), nullptr);
   EXPECT_EQ(usage_find("localhost:u5000"), nullptr);
+  EXPECT_EQ(report_line("localhost:u5000"), "");
   session("u0", 1, 0);  // a known name still counts
   EXPECT_EQ(usage_find("localhost:u0")->reads, 2);
 }
@@ -141,6 +209,44 @@
   const usage_entry* e = usage_find("localhost:timed");
   EXPECT_EQ(e->refused, 1);
   EXPECT_GE(e->seconds, 600);
+  // A second session, of twenty minutes and two refusals, adds to the same row.
+  chan_count_refused(ch);
+  chan_count_refused(ch);
+  chan_get(ch)->usage_start = nntp_loop_time() - 1200;
+  session("timed", 0, 0);
+  e = usage_find("localhost:timed");
+  EXPECT_EQ(e->refused, 3);
+  EXPECT_GE(e->seconds, 1800);
+}
+
+TEST_F(usage_test, the_grand_totals_add_up_the_rows) {
+  usage_group(ch, 4);
+  usage_count(ch, 0, 2, 0);
+  session("eve", 1, 2000000);
+  usage_group(ch, 5);
+  usage_group(ch, 6);
+  usage_count(ch, 0, 5, 0);
+  chan_count_refused(ch);
+  session("frank", 3, 3000000);
+  EXPECT_EQ(report_line("localhost:eve"),
+            "       1        1        2      2000k       0m        0 localhost:eve");
+  EXPECT_EQ(report_line("localhost:frank"),
+            "       2        3        5      3000k       0m        1 localhost:frank");
+  EXPECT_EQ(report_line("Grand Totals"),
+            "       3        4        7         5m       0m        1 Grand Totals");
+}
+
+TEST_F(usage_test, a_closed_session_leaves_no_counts_for_the_next) {
+  usage_group(ch, 4);
+  usage_count(ch, 0, 2, 0);
+  chan_count_refused(ch);
+  session("grace", 3, 4000);
+  // The same channel again, for another user who only reads one article.
+  session("henry", 1, 0);
+  EXPECT_EQ(report_line("localhost:henry"),
+            "       0        1        0         0k       0m        0 localhost:henry");
+  EXPECT_EQ(report_line("localhost:grace"),
+            "       1        3        2         4k       0m        1 localhost:grace");
 }
 
 TEST_F(usage_test, the_channel_list_shows_queued_output_and_feeds) {
